SlowTransfer should only vouch for its own download. At present all transfers store into the same path, so a second one can report that data flows because an earlier or concurrent transfer left bytes there. When two overlap, asking the first for its result also makes the second report failure, even though its client fetched the whole file. A transfer destroyed without being asked for its result leaves its file behind as well. Transfers should be independent of one another, return from construction once their own data arrives, and clean up when destroyed, so that session tests can trust them.

SlowTransfer promises two things to a test: its constructor returns when data flows, and succeeds tells whether the whole file arrived. Both answers come from looking at a file on disk, and today that file is the constant got, "/root/got", for every transfer. The answers are therefore about whatever lies at that path, not about the client that this object started.

The constructor shows the first consequence. It starts the client thread and then waits until got exists and its size is above zero. If an earlier transfer has left 400,000 bytes there, the condition holds on the first check, possibly before the new sftp client has even connected. A test that then restarts a service, believing a session is open, would examine a session that may not exist yet. The leftover is easy to produce, because only succeeds removes the file. The destructor just joins the thread, so a transfer that is destroyed without a call to succeeds leaves its download behind.

Overlapping transfers fare worse. Suppose one transfer runs against port 2222 and a second against port 2223. The second constructor is satisfied by the first one's bytes. Later both clients exit with 0. The first call to succeeds finds 400,000 bytes, returns true and removes got. The second call also sees exit code 0, but file_size now fails and yields the largest std::uintmax_t value, which differs from largeSize, so it returns false for a download that was complete. With separate files, each call measures its own 400,000 bytes and both return true.

That error value matters in the constructor too. The error_code overload of file_size does not return 0 on failure; it returns static_cast<std::uintmax_t>(-1), which is greater than zero. The present condition ignores error, so if the file disappears between exists and file_size, a missing file counts as flowing data. I want one small helper, bytesIn, that maps an error to 0. It makes the separate exists check unnecessary, since a missing file simply has no bytes yet, and succeeds can use the same helper because 0 never equals largeSize.

The obvious smaller fix is to remove got at the start of the constructor. That handles leftovers, but it makes overlap worse: the second transfer would unlink the file that the first client is still writing, and the first would then be judged by the second one's file. A separate path for each transfer removes the sharing itself, so I prefer that.

The path needs something that distinguishes one transfer from another and that the constructor, succeeds and the destructor can all work out again. The class holds only result_ and client_, and I do not want to change its declaration for this. Its address serves well: the copy operations are deleted and no move is declared, so an object stays where it was constructed, and two live objects in one process never share an address. gotBy turns that address into a name below /root, which means std::uintptr_t and therefore the cstdint header. A counter would need somewhere to keep its value for each object, and the port would not separate two transfers against the same service.

Addresses are reused after an object dies, so cleaning up has to be dependable. I move the removal from succeeds to the destructor, where it happens whether or not anyone asked for the result. It has to come after the join, because otherwise a client that is still starting could create the file again. The only visible difference after succeeds is that the download stays on disk until the object goes away, and nothing in succeeds depends on it being gone earlier.

One leftover case remains. Functions passed to inside run in a process of their own, and such a process may end without running destructors, while a later one may place its SlowTransfer at the same address. The constructor therefore removes any file at its own path first. This must happen before the thread starts, or it could delete the new client's data, so I start the thread in the constructor body rather than in the initializer list. The default-constructed client_ receives it by assignment, and result_ is already constructed by then.

The client keeps its command line, its 800 limit and its thirty-second bound; just the target of the get command differs. The lambda takes its own copy of the path, so it does not depend on the constructor's locals, which are gone while the client is still downloading. Waiting is still bounded by patience, and a transfer that never receives a byte still fails the expectation. The comments that name /root/got have to follow, including the description at the top and the one on largeSize.

A test should pin down that two overlapping transfers both return true from succeeds, in either order. A second one should destroy a transfer without asking for its result and check that no file whose name starts with got- remains in /root. For the constructor, a transfer against a port where nothing listens should fail its expectation even while another transfer is downloading. The session tests that expect a single transfer to succeed should keep passing, because one client with exit code 0 and 400,000 bytes still gives true.

@@ -4,8 +4,8 @@
  * alice against local ports. UnderSystemd builds a fresh SystemdWorld before each test and skips
  * the test when NoSystemd is thrown; the free functions are meant for the function passed to
  * inside. letAliceInByKey must run before any SFTP call, since sftpArguments points the client at
- * /root/key. SlowTransfer fetches the file "large" that letAliceInByKey writes, into /root/got, on
- * a thread of its own.
+ * /root/key. SlowTransfer fetches the file "large" that letAliceInByKey writes, on a thread of its
+ * own and into a file of its own below /root, which its destructor removes.
  */
 #include "tests/system/support/systemd_services.h"
 
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +31,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Where SlowTransfer's client stores the file; succeeds removes it again, so the next transfer
-// starts from nothing.
-constexpr const char* got = "/root/got";
-// Bytes of /home/alice/large; succeeds counts a transfer as whole only when /root/got reaches
-// exactly this size.
+// Bytes of /home/alice/large; succeeds counts a transfer as whole only when the file that its
+// client stored has exactly this size.
 constexpr std::size_t largeSize = 400'000;
+
+// Where the client of this transfer stores the file. A SlowTransfer is neither copied nor moved, so
+// its address tells it from every other one that lives in this process.
+fs::path gotBy(const SlowTransfer& transfer) {
+    return "/root/got-" + std::to_string(reinterpret_cast<std::uintptr_t>(&transfer));
+}
+
+// The size of the file so far; 0 while there is none. file_size itself gives the largest number on
+// an error, which would pass for data.
+std::uintmax_t bytesIn(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
 
 // Builds one sftp command line: no user config file (-F /dev/null), the key that letAliceInByKey
 // made, batch mode, and no host key kept or checked. The caller's options go before the
@@ -138,15 +150,19 @@
     }
 }
 
-SlowTransfer::SlowTransfer(int fromPort)
-    : client_([this, fromPort] {
-          result_ = runProcess(sftpArguments(fromPort, {"-l", "800"}), std::string("get large ") + got + "\n",
-                               seconds(30));
-      }) {
+SlowTransfer::SlowTransfer(int fromPort) {
+    const fs::path file = gotBy(*this);
+    // A process that ended without its destructors may have left a file of this name. It has to go
+    // before the client starts, or its bytes would count as this transfer's.
     std::error_code error;
-    // The constructor returns only once /root/got exists and holds data; error keeps file_size
-    // from throwing while the file appears.
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(got) && fs::file_size(got, error) > 0; }, patience));
+    fs::remove(file, error);
+    // The client outlives this constructor, so it gets a copy of the path.
+    client_ = std::thread([this, fromPort, file] {
+        result_ = runProcess(sftpArguments(fromPort, {"-l", "800"}), "get large " + file.string() + "\n",
+                             seconds(30));
+    });
+    // The constructor returns once this transfer's own file holds data, or patience runs out.
+    EXPECT_TRUE(waitUntil([&] { return bytesIn(file) > 0; }, patience));
 }
 
 SlowTransfer::~SlowTransfer() {
@@ -155,17 +171,17 @@
     if (client_.joinable()) {
         client_.join();
     }
+    // Only now can the client no longer create the file. It goes whether or not succeeds was asked.
+    std::error_code error;
+    fs::remove(gotBy(*this), error);
 }
 
 bool SlowTransfer::succeeds() {
     // The join also makes result_ safe to read, since the client thread writes it.
     client_.join();
-    std::error_code error;
     // A zero exit alone is not enough: the size must equal largeSize, so a cut-off transfer counts
     // as failed.
-    const bool whole = result_.exitCode == 0 && fs::file_size(got, error) == largeSize;
-    fs::remove(got, error);
-    return whole;
+    return result_.exitCode == 0 && bytesIn(gotBy(*this)) == largeSize;
 }
 
 void installAndEnableHost() {
